The grid in ReadOnlyGrid always shows every field it was built with, and a user who cares about only a few of them has to scroll past the rest. Let the user choose which columns are shown from a right-click menu on the column header, with the columns listed under their captions and the shown ones ticked. A list must still start with all its columns. The last shown column must not be removable, a column that comes back should have its previous width, and moving through the rows with the keyboard must keep working whichever columns are hidden.

ReadOnlyGrid builds its columns once, in the constructor, and passes them to the GridBinder. The constructor gives the user no way to take a column out of view. The width rule makes this noticeable, because each column has a floor. A CODE column is at least 110 pixels wide, and a caption can widen a column up to 240. A list with several fields therefore easily becomes wider than its pane, and the columns someone wants to compare can end up far apart.

I attach a context menu to the horizontal header. The header is where a user looks for column settings, and it is separate from the rows. The tool bar would be the other candidate, but insertToolWidget gives that space to the owning form. ReferencePane already puts a filter button there, so an extra button could crowd it or disturb its order. A header menu also needs no new public member, so the class interface stays as it is.

The menu is built each time it opens. It reads the captions from the model's headerData and the ticks from the header's own hidden state. Building the actions once in the constructor would freeze the captions at that moment, although a field's label can be set later. It would also need a second record of what is hidden. With the header as the only record, the ticks cannot disagree with the grid. The entries are just the captions, so the menu brings no new text to translate.

Hiding goes through QTableView::setColumnHidden rather than through a shorter column list for the model. Changing the model's columns would rebuild it and shift the column indexes that other code may use with grid() or model(). A hidden section keeps its logical index, and Qt gives it back its previous size when it is shown again. That covers the width requirement without storing anything here.

The last shown column needs protection. A grid with no columns looks broken, and its header would have no sections left to right-click. While the menu is being filled I count the shown sections, and the action of a shown column is disabled when that count is 1. Actions of hidden columns stay enabled, so the way back is always open. With fewer than two columns there is nothing to choose, and the menu does not open.

The less obvious problem is the current cell. The grid selects whole rows, but the view still has a current index with a particular column. QTableView's cursor movement does not return an index in a hidden column, so pressing Down while the current cell sits in one would do nothing. For that reason leaveHiddenColumn moves the current index to the first shown column of the same row. The row does not change, so the dataset has no reason to move.

Calling that only when a column is hidden would not be enough. The binder keeps the view on the dataset's current row, and it probably does so by setting a current index, possibly in column 0 after a refresh. If column 0 is hidden, the arrow keys would stop again. I therefore also run the helper on the selection model's currentChanged signal. The nested setCurrentIndex lands on a shown column, so the second call returns at once and there is no loop. While nothing is hidden, the helper returns after one check. The connection is made after the binder exists, because the selection model to listen to is the one that comes with the binder's model.

Take a list with CODE, NAME and PRICE and the current cell in CODE on the third row. At present a right-click on the header offers no choice of columns, and all three stay. With the new code the menu shows three ticked entries. Unticking CODE hides section 0 and moves the current index to NAME, still on the third row, and Down then goes to the fourth row. If NAME is hidden as well, the PRICE entry appears ticked but disabled, while CODE and NAME can be ticked again. With a 60-pixel caption CODE was 110 wide, since 60 + 16 is below 110, and it comes back at 110 unless the user had resized it.

Two smaller points remain. A caption containing an ampersand would lose it in a menu, where a single one marks an access key, so I double it. A caption such as "R&D" then reads the same in the menu as in the header. The menu is opened with popup and deletes itself on close, so no nested event loop runs. The header takes the right-click itself, so a grid menu that a form may have added will no longer open from the header.

A test should request the menu on a grid with several fields, find it by its object name, and check the captions and ticks. It should then trigger an entry and check that only that column is hidden, that the dataset's row is unchanged, and that a Down key still moves one row. It should also hide all but one column and check that the remaining entry is disabled. Finally, it should show a column again and compare its width with the one before hiding.

@@ -3,7 +3,8 @@
  * from the field's kind and its bold caption. A grid binder ties the table view to the dataset,
  * and a navigator with only the move and refresh buttons drives the same dataset. The navigator
  * sits on a horizontal tool bar above the grid, and other widgets can be put in front of it on
- * that bar.
+ * that bar. A right click on the column header opens a menu in which the user chooses the columns
+ * to show; a list starts with all of them.
  */
 #include "reference/ui/ReadOnlyGrid.h"
 
@@ -13,8 +14,11 @@
 #include "platform/dataset/ui/GridBinder.h"
 #include "platform/widgets/Navigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +45,49 @@
     return std::max(width, std::min(header.horizontalAdvance(caption) + 16, 240));
 }
 
+// The arrow keys do not move from a current cell in a hidden column, so the
+// current cell goes to the first shown column of the same row.
+void leaveHiddenColumn(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return;
+    for (int column = 0; column < grid->horizontalHeader()->count(); ++column) {
+        if (!grid->isColumnHidden(column)) {
+            grid->setCurrentIndex(current.siblingAtColumn(column));
+            return;
+        }
+    }
+}
+
+// The columns under their captions, the shown ones ticked. The last shown
+// column cannot be unticked: without any column there is no header to click.
+void showColumnMenu(QTableView* grid, const QPoint& pos)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->count() < 2)
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(grid->objectName() + QStringLiteral("_ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !header->isSectionHidden(column);
+        QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
+        // A single & would mark an access key in the menu.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, grid, [grid, column](bool show) {
+            grid->setColumnHidden(column, !show);
+            leaveHiddenColumn(grid);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ReadOnlyGrid::ReadOnlyGrid(dataset::Dataset* dataset, const QStringList& fields, const QString& gridName, QWidget* parent)
@@ -63,6 +110,9 @@
         columns << column;
     }
     grid_->setObjectName(gridName);
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(grid_, pos); });
     // The model the binder creates is kept so that callers can reach it through model().
     model_ = (new dataset::ui::GridBinder(grid_, dataset, columns, true))->model();
     // Editing is shut off twice, in the model and in the view's edit triggers.
@@ -70,6 +120,9 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The current cell may also be set from outside the view, in a column the user has hidden.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { leaveHiddenColumn(grid_); });
     // Each row is one line of the grid's font plus 6 pixels tall.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
 
